The key text that decks and browser rows show can state a key the tag does not contain. A tag that cannot be read as a key, such as "13A" or "Cmaj", appears as "C - 8B", which looks like a genuine C major track. The tag "B#" appears as "Cm - 8B", where the name and the wheel code disagree. Show an unreadable tag exactly as it was written, and show "B#" as "C - 8B". People choose tracks by this text, so an invented key misleads them. The results of parseMusicalKey must stay the same.

musicalKeyText produces the text a user reads for a track's key. It calls parseMusicalKey, then joins getMusicalKeyName and getCamelotCode with " - ". It has no way to learn that parsing failed, because parseMusicalKey always returns an int that looks like a key. When no entry of kNotes matches, the function falls to its last line and returns accidental, which is 0 for text without a sharp or flat. Index 0 is also the correct answer for C, so failure and C major are the same value.

The tag "13A" shows the effect. It starts with a digit and ends in a letter the wheel form accepts, but the condition there requires n to be at most 12, so the text goes on to the note form. No note is called "13a", so the result is 0 with mode 0, and musicalKeyText returns "C - 8B". The tag "8m" is arguably worse: the trailing "m" sets the mode to 1 before the note lookup fails, so the user reads "Cm - 5A".

The second fault is in the same function. The header says that parseMusicalKey may return 12 for "B#" and that callers wrap it, and it also says that getMusicalKeyName adds "m" for a key of 12 or more, because 12..23 are the minor keys of the 24-key form. musicalKeyText passes 12 on without wrapping it. The name therefore becomes "Cm", while getCamelotCode goes by the mode, which is 0, and gives "8B". The comment at the top of the file even says that a parsed key can go straight to the lookups, which is wrong for exactly this value, so I correct it as well.

The most direct idea is to let parseMusicalKey report failure through a special return value. I reject that because its contract is written down: unreadable text gives 0 plus whatever its last characters spelled. The deck text code adds a shift to that result and wraps it, so a sentinel would turn into some arbitrary key there. The value -1 is not free either, since "Cb" already produces it.

Another idea is to have musicalKeyText inspect the text itself before it parses. That would repeat the stripping of hyphens and spaces, the digit handling and the suffix rules, and the two copies could drift apart. The parser already knows at each return whether it recognised something, so that is where the answer should come from. I move the parsing body into a file-local readKey that returns a small ParsedKey with the index, the mode and a readable flag. parseMusicalKey becomes a thin function that hands out the first two, and musicalKeyText uses all three.

For an unreadable tag I return the text unchanged. An empty string or a fixed word such as "unknown" would also avoid the false key, but it would hide what the tag contains. "13A" or "Cmaj" on screen tells the user what to correct in the tag, and a value like "8m" may still mean something to the person who wrote it. Returning the original argument rather than the stripped copy also keeps its spaces, hyphens and letter case.

The lone "b" needs care. The parser takes it as a flat without a note and yields -1, which wraps to 11 and so is still B. By the time the notes are compared, the remaining text is empty and matches none of them. If readable depended only on a match in kNotes, "b" and "bm" would stop being shown as "B - 1B" and "Bm - 10A". I therefore start the flag as true when the remaining text is empty and accidental is -1. A bare "#" or a bare "m" also leaves empty text, but accidental is not -1 there, so those two count as unreadable and are shown as they stand.

Text that consists only of hyphens and spaces leaves the parser early, with the default ParsedKey, so its flag is false. musicalKeyText then returns that text instead of "C - 8B", and an empty argument gives an empty string. Both the deck texts and the browser rows test for an empty key before they call musicalKeyText, so what they show for a missing tag is not affected.

With readKey in place, "13A" gives index 0 and mode 0 with readable false, and musicalKeyText returns "13A". "B#" gives index 12 and mode 0 with readable true, wrapKey turns 12 into 0, and the text is "C - 8B". "B#m" also wraps to 0, but its mode is 1, so it remains "Cm - 5A". An index of -1 wraps to 11 before the lookups instead of inside them, which leads to the same name and code.

The decks can also ask for only the name or only the code, with a shift applied, and those forms work from the index of parseMusicalKey. They still show a key derived from 0 for an unreadable tag. Changing that is a question for the code that builds those texts, because a shifted key cannot be expressed by repeating the tag. The shifted full text passes a name from getMusicalKeyName to musicalKeyText, and such a name is a readable key, so it is formatted as today.

A test should pin down musicalKeyText for "13A", "Cmaj", "8m" and "#", each returned as written, and for "B#", "B#m", "Cb", "b" and "bm" with their names and codes. It should also assert that parseMusicalKey still returns 0 with mode 0 for "13A", 0 with mode 1 for "8m" and 12 for "B#", because its callers rely on those values. An ordinary pair such as "Am" and "8A", both giving "Am - 8A", guards the normal path through both forms.

@@ -1,8 +1,9 @@
 /*
  * Turns key text into a key index and mode, and those back into a note name and wheel code.
  * Parsing strips hyphens and spaces, tries the wheel form first, then the note form, and may leave
- * the index one step outside 0..11. The name and wheel lookups wrap it, so a parsed key can go
- * straight to them.
+ * the index one step outside 0..11. The name and wheel lookups wrap it, but the name lookup takes
+ * 12 and up as minor, so a parsed key is wrapped before it is named. The text for display repeats
+ * a tag that names no key as it was written.
  */
 #include "dsp/MusicalKey.h"
 
@@ -44,14 +45,22 @@
         if ((minor ? kWheel[k].minor : kWheel[k].major) == n) return k;
     return -1;
 }
-}  // namespace
 
-int parseMusicalKey(const std::string& text, int* mode) {
+// What a key text says. The index may lie one step outside 0..11. Text that names no key is not
+// readable; its index is 0 plus the accidental, and its mode is what the last letter spelled.
+struct ParsedKey {
+    int key = 0;
+    int mode = 0;
+    bool readable = false;
+};
+
+// Reads the wheel form or the note form of a key text.
+ParsedKey readKey(const std::string& text) {
+    ParsedKey parsed;
     std::string t;
     for (char c : text)
         if (c != '-' && c != ' ') t += c;
-    *mode = 0;
-    if (t.empty()) return 0;
+    if (t.empty()) return parsed;
 
     if (isDigit(t[0])) {
         const int n = t.size() > 1 && isDigit(t[1]) ? (t[0] - '0') * 10 + (t[1] - '0') : t[0] - '0';
@@ -59,19 +68,22 @@
         // "8A" finds 8 in the minor column at index 9, A minor. A number outside 1..12 falls
         // through to the note form.
         if ((last == 'a' || last == 'b') && n >= 1 && n <= 12) {
-            *mode = last == 'a' ? 1 : 0;
-            return keyOfWheel(n, last == 'a');
+            parsed.key = keyOfWheel(n, last == 'a');
+            parsed.mode = last == 'a' ? 1 : 0;
+            parsed.readable = true;
+            return parsed;
         }
     }
 
     // Only a lower-case "m" marks minor and only a lower-case "b" a flat: "AB" and "AM"
     // are not read as A flat or A minor.
     if (t.back() == 'm') {
-        *mode = 1;
+        parsed.mode = 1;
         t.pop_back();
     }
     int accidental = 0;
-    // A lone "b" is taken as a flat without a note: it gives -1, which wraps to 11, still B.
+    // A lone "b" is taken as a flat without a note: it gives -1, which wraps to 11, still B. So it
+    // counts as readable although no note letter is left.
     if (!t.empty() && t.back() == '#') {
         accidental = 1;
         t.pop_back();
@@ -80,9 +92,22 @@
         t.pop_back();
     }
     for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const Note& n : kNotes)
-        if (t == n.name) return n.key + accidental;
-    return accidental;
+    parsed.key = accidental;
+    // Nothing may be left only after the lone "b"; a bare "#" or "m" names no key.
+    parsed.readable = t.empty() && accidental == -1;
+    for (const Note& n : kNotes) {
+        if (t != n.name) continue;
+        parsed.key += n.key;
+        parsed.readable = true;
+    }
+    return parsed;
+}
+}  // namespace
+
+int parseMusicalKey(const std::string& text, int* mode) {
+    const ParsedKey parsed = readKey(text);
+    *mode = parsed.mode;
+    return parsed.key;
 }
 
 std::string getMusicalKeyName(int key, int mode) {
@@ -101,7 +126,10 @@
 }
 
 std::string musicalKeyText(const std::string& text) {
-    int mode = 0;
-    const int key = parseMusicalKey(text, &mode);
-    return getMusicalKeyName(key, mode) + " - " + getCamelotCode(key, mode);
+    const ParsedKey parsed = readKey(text);
+    // A made-up key would pass for the tag's own, so the user sees the text as it was written.
+    if (!parsed.readable) return text;
+    // "B#" parses to 12, which the name lookup would take as C minor.
+    const int key = wrapKey(parsed.key);
+    return getMusicalKeyName(key, parsed.mode) + " - " + getCamelotCode(key, parsed.mode);
 }
